When a distributable is cut short, for example by an interrupted download, the first pass over the payload reports it as damaged or as a failed read, depending on where the cut falls among the entry records. The scan should recognise a payload that ends without room for its terminator record and refuse it as damaged, before that record's file size is counted. Complete payloads must scan as they do today.

`ScanPayload` only compares the start of each record with the file size. Its loop runs while `SelfFileSize() > position`, so a single remaining byte is enough for it to seek there and let `ReadCurrentHeader` ask for all `kEntryHeaderSize` bytes. `ReadSelfFile` either completes in full or ends the run itself, so a cut inside a header is treated as a read failure, with whatever code that path picks. A cut on a record boundary or inside plain data instead leaves the loop with `terminated` false and reaches `RejectPayload`. The same kind of damage therefore takes two routes.

Take a payload that starts at 1024 with one entry, a 5-byte name and 10 bytes of data. Its record ends at 1024 + 17 + 5 + 10 + 4 = 1060, and the terminator record fills the file up to 1077. If the file is cut to 1070 bytes, the present loop sees 1070 > 1060 and asks for 17 bytes where 10 are left. With the new check, 1060 is greater than 1070 - 17 = 1053, so the run ends in `RejectPayload` while the first record is being handled. In the complete file the limit is 1077 - 17 = 1060, which the position does not exceed, so the scan goes on and finds the terminator.

The rule I want is that every position the walk visits has room for a whole header. A terminator has the size of a header, so any record that does not leave that room cannot belong to a complete payload. I put the rule in a small helper, `RequireHeaderAt`, and apply it to `start` and to each `next`. Just tightening the loop condition would also avoid the short header read, but it would still call `ReadDeflateMark` and `ScannedFileSize` on a record that runs past the end. The latter probably reads the inflated size from the data in a compressed payload, so the check belongs before both. The extraction already refuses a record whose end is at or beyond `SelfFileSize()`, so refusing it in the first pass fits what the program does later.

Once each position is checked, the loop has only one normal exit, the terminator, and both the `terminated` flag and its final test become redundant. The `TotalBytes == 0` test has to stay, because a payload with a terminator but no data is still refused. A negative `start` is still refused too, now by the helper. I do the subtraction in `i64`, because `SelfFileSize()` is a signed 32-bit value that could be negative for an oversized file, and subtracting from it in 32 bits could overflow.

Tests should cut a valid file at every length from the payload start up to one byte short of the full size and expect the damage code with the stub's path each time, both for a plain payload and for one that begins with the deflate mark. The full file must still pass with the same `TotalBytes`, which pins the boundary where the terminator ends exactly at the end of the file. Bytes after the terminator should remain harmless, since the walk stops there.

@@ -11,6 +11,14 @@
   u8 bytes[2];
   ReadSelfFile(bytes, 2);
   return ReadU16(bytes);
+}
+
+// Every record of a whole payload, the terminator included, starts with a full
+// header. A file cut short has no room for one at some position of the walk;
+// that is damage, not a failed read. The size is widened first, since that of
+// an oversized file may be negative.
+void RequireHeaderAt(i32 position) {
+  if (position < 0 || position > i64(SelfFileSize()) - kEntryHeaderSize) RejectPayload();
 }
 
 }  // namespace
@@ -58,16 +66,19 @@
   return i32(next);
 }
 
-// A total past 2^31 - 1 is refused like a record that reaches there. The
+// A total past 2^31 - 1 is refused like a record that reaches there, and so is
+// a record that leaves no room for a terminator after it, before its data is
+// looked at or counted. So the walk ends on a terminator or ends the run. The
 // first record may be the deflate mark, which counts no bytes.
 void ScanPayload(i32 start) {
+  RequireHeaderAt(start);
   i32 position = start;
   i64 total = 0;
-  bool terminated = false;
-  while (position >= 0 && SelfFileSize() > position) {
+  for (;;) {
     SeekSelfFile(position);
-    if ((terminated = ReadCurrentHeader())) break;
+    if (ReadCurrentHeader()) break;
     i32 next = RecordEnd(position);
+    RequireHeaderAt(next);
     if (position == start && ReadDeflateMark()) {
       position = next;
       continue;
@@ -79,5 +90,4 @@
     PumpMessages();
   }
   if (TotalBytes == 0) RejectPayload();
-  if (!terminated) RejectPayload();
 }
